A shared library, object file or core dump that carries an execute bit is typed as an application today, because the ELF magic alone settles the question. is_elf_executable gives the same wrong answer, so such a file looks startable. Libraries are often installed with that bit, so this matters.

Wanted: when the ELF headers show one of these kinds, the file gets the ordinary guess and is_elf_executable returns false. Programs stay applications, including position-independent ones that name an interpreter or carry the linker's mark. A file whose headers cannot be followed on this host also still counts as a program.

The decision rests on is_elf, which compares the first four bytes with the ELF magic and looks no further. guess_known_node_type combines that with the execute bit and answers B_APP_MIME_TYPE, and is_elf_executable reads four bytes and returns the same comparison. The magic says only that the file is in the ELF format. Object files, core dumps and shared libraries start with the same four bytes, so for them the execute bit alone decides, and that bit is weak evidence.

This goes against the stated intent. The header describes is_elf_executable as telling what may be started as a program, and it says of the application type that it is for real programs only. The launch code in RosterLaunch.cpp returns the answer of is_elf_executable directly, so a library with mode 0755 probably gets treated as something to execute. The two functions have to change together, or the type of a file and its launchability would disagree.

The ELF header has a field for this, e_type. ET_REL marks an object file and ET_CORE a core dump, and neither can be started, so those two values settle the matter at once. ET_EXEC is a program at a fixed address and stays one. The hard value is ET_DYN, because linkers use it both for shared libraries and for position-independent programs, which are the usual form of program on current systems. Rejecting ET_DYN outright would therefore turn most programs into documents.

For ET_DYN I follow the program headers. A segment of type PT_INTERP names the dynamic loader, and a file that has one is meant to be started. A static position-independent program has no such segment, but the linker sets the flag DF_1_PIE in its DT_FLAGS_1 dynamic entry. So is_shared_library answers true only if there is no interpreter, a dynamic section exists, and its entries run to DT_NULL without that flag.

I considered simpler signs and rejected them. The file name is no help, since plugins and versioned libraries are named in many ways and a program may be called anything. A zero entry address fits many libraries, but some linkers give libraries a non-zero one. A DT_SONAME entry is often missing from plugins. The interpreter and the flag are what mark a program as a program, so they are the better test.

The important choice is what to do in doubt. Today everything with the magic and the bit is a program, and I keep that answer unless the headers prove otherwise. A file that ends inside its header, a program header entry of unexpected size, a table that cannot be read in full and a dynamic section without DT_NULL all leave the file a program. The same goes for an unknown class byte, and for the byte order that is not the host's, because the structures are copied in the host's layout. This way damage or an exotic target does not change a result.

Following the headers needs reads at arbitrary offsets, and the present helpers do not offer that. read_start opens the file, reads from the beginning and closes it again, while read_head chooses between that and pread_up_to, which also starts at the beginning. The dynamic section normally lies far behind the 4096 bytes of kSniffLength, so a larger head would not be a sound answer. I replace both helpers with a small class, NodeContent, that keeps one descriptor for the whole examination.

NodeContent keeps the distinction that read_head makes. If the descriptor is readable it uses that one and leaves it to its owner, and otherwise it opens its own through the /proc path with the same flags as before. ReadAt uses pread, so a caller's file offset does not move. It returns 0 if the file could not be opened. That replaces the negative length, so the step that turned a negative length into 0 is no longer needed, and an unreadable file still goes on to the guess with no data.

The offsets and counts come from the file, so they cannot be trusted. ReadTable refuses more than 4096 entries before it allocates anything, and then demands that the whole table is read. An absurd offset makes pread fail or return nothing, which counts as a table that cannot be followed. The dynamic count is p_filesz divided by the entry size, so an empty section gives no entries, no DT_NULL, and therefore still a program.

Take a 64-bit library libfoo.so.1 with mode 0755 on a host of its own byte order. Under the present lines is_elf sees the four magic bytes, and the type becomes application/x-vnd.Be-elfexecutable. Under the new lines e_type is 3, which is ET_DYN, no segment is PT_INTERP, and the dynamic entries reach DT_NULL without the flag 0x08000000. is_elf_program then returns false, the file falls through to the ordinary guess, and the shared MIME database probably names a shared library type. is_elf_executable goes from true to false.

Now take an executable file that consists of just the four magic bytes. Today it is an application. With the new lines the length 4 is below EI_NIDENT, which is 16, so is_elf_program returns true and the result is the same. A normal position-independent program also has e_type 3, but its PT_INTERP segment makes is_shared_library return false, so it stays an application too.

The cost stays modest. In guess_known_node_type the head is read as before, and ET_REL, ET_CORE and ET_EXEC need no further read. ET_DYN adds one read for the program headers and, where there is no interpreter, usually one more for the dynamic section. is_elf_executable now reads 64 bytes instead of 4, enough for the file header of either class. It passes false for the readable argument because its descriptor may be an O_PATH one.

One trade-off remains. The dynamic loader itself is a shared object with neither an interpreter nor the flag, so it now counts as a library even though it can be run by hand. I accept that, since it is a library by its headers and nobody opens it as an application. The header's comments also describe the magic as the criterion. It is still required, but the wording there should mention the further condition in a later change.

Tests should build small ELF files with an execute bit. An ET_REL and an ET_CORE header must not give B_APP_MIME_TYPE, nor must an ET_DYN file whose dynamic section ends in DT_NULL without the flag. The same ET_DYN file with a PT_INTERP segment or with DF_1_PIE must give it, and so must the bare magic and a file cut off inside its program headers. Each case should check is_elf_executable as well, in both ELF classes, so that the two answers cannot drift apart.

@@ -4,6 +4,8 @@
  * itself without following a link and passes it to sniff_node_type, which tries the attributes and
  * otherwise hands over to guess_known_node_type. Descriptors may be O_PATH ones, which cannot be
  * read directly, so attributes and content are reached through the descriptor's path under /proc.
+ * An executable file with the ELF magic is a program unless its headers show it to be an object
+ * file, a core dump or a shared library; headers that cannot be followed leave it a program.
  * Nothing is cached between calls.
  */
 #include "storage/MimeSniffer.h"
@@ -17,16 +19,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
 namespace {
 
 const size_t kSniffLength = 4096;
+// The longest ELF table that is read; a longer one is taken for damage.
+const uint64 kMaxTableEntries = 4096;
+// DF_1_PIE, the linker's mark of a position-independent program in the entry
+// DT_FLAGS_1. Spelled out because older versions of elf.h lack the name.
+const uint64 kPieFlag = 0x08000000;
+const char kHostByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+	? ELFDATA2LSB
+	: ELFDATA2MSB;
 
 // A type attribute's value: text, possibly zero-terminated.
 bool
@@ -43,17 +55,58 @@
 	return type_from_attribute(buffer, length, type);
 }
 
-ssize_t
-read_start(const std::string& path, char* buffer, size_t length)
+int
+open_for_reading(const std::string& path)
 {
 	// O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
 	// terminal from becoming the controlling one.
-	FileDescriptor file(
-		open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-	if (!file.IsValid())
-		return -1;
-	return read_up_to(file.Get(), buffer, length);
-}
+	return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The content of a node, read at any offset: through its own descriptor when
+// that is a real one, else through a descriptor opened for the purpose.
+class NodeContent {
+public:
+	NodeContent(int fd, bool readable) :
+		fOpened(readable ? -1 : open_for_reading(proc_path_for_fd(fd))),
+		fFd(readable ? fd : fOpened.Get())
+	{
+	}
+
+	// The count read: less than length at the end of the file or on an
+	// error, 0 when the node could not be opened.
+	size_t ReadAt(uint64 offset, void* buffer, size_t length) const
+	{
+		size_t done = 0;
+		while (fFd >= 0 && done < length) {
+			ssize_t count = pread(fFd, (char*)buffer + done, length - done,
+				(off_t)(offset + done));
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count <= 0)
+				break;
+			done += count;
+		}
+		return done;
+	}
+
+	// False when the table is too long or cannot be read as a whole.
+	template<typename Entry>
+	bool ReadTable(uint64 offset, uint64 count,
+		std::vector<Entry>* table) const
+	{
+		if (count > kMaxTableEntries)
+			return false;
+		table->resize(count);
+		size_t size = table->size() * sizeof(Entry);
+		return ReadAt(offset, table->data(), size) == size;
+	}
+
+private:
+	// Stands before fFd, which is initialised from it.
+	FileDescriptor fOpened;
+	int fFd;
+};
 
 std::string
 leaf_of(const std::string& path)
@@ -86,9 +139,9 @@
 }
 
 bool
-is_elf(const char* data, ssize_t length)
-{
-	// A negative length from a failed read simply fails the first test. The literal is split
+is_elf(const char* data, size_t length)
+{
+	// The length of 0 from a failed read simply fails the first test. The literal is split
 	// because E is a hex digit and would otherwise be taken into the \x7f escape.
 	return length >= 4
 		&& memcmp(data,
@@ -105,14 +158,87 @@
 	return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// The first bytes of the node: read through its own descriptor when that is
-// a real one, else through a descriptor opened for the purpose.
-ssize_t
-read_head(const KnownNode& node, char* buffer, size_t length)
-{
-	if (!node.readable)
-		return read_start(proc_path_for_fd(node.fd), buffer, length);
-	return pread_up_to(node.fd, buffer, length);
+// The structures of the two ELF classes, for the templates below.
+struct Elf32Layout {
+	typedef Elf32_Ehdr Header;
+	typedef Elf32_Phdr Segment;
+	typedef Elf32_Dyn Dynamic;
+};
+
+struct Elf64Layout {
+	typedef Elf64_Ehdr Header;
+	typedef Elf64_Phdr Segment;
+	typedef Elf64_Dyn Dynamic;
+};
+
+// Whether a file of type ET_DYN is a library. Position-independent programs
+// have that type too, but name an interpreter or carry the linker's mark.
+// False as well when the tables cannot be followed.
+template<typename Layout>
+bool
+is_shared_library(const NodeContent& content,
+	const typename Layout::Header& header)
+{
+	typedef typename Layout::Segment Segment;
+	typedef typename Layout::Dynamic Dynamic;
+
+	std::vector<Segment> segments;
+	if (header.e_phentsize != sizeof(Segment)
+		|| !content.ReadTable(header.e_phoff, header.e_phnum, &segments))
+		return false;
+	const Segment* dynamic = NULL;
+	for (const Segment& segment : segments) {
+		if (segment.p_type == PT_INTERP)
+			return false;
+		if (segment.p_type == PT_DYNAMIC)
+			dynamic = &segment;
+	}
+
+	std::vector<Dynamic> entries;
+	if (dynamic == NULL
+		|| !content.ReadTable(dynamic->p_offset,
+			dynamic->p_filesz / sizeof(Dynamic), &entries))
+		return false;
+	for (const Dynamic& entry : entries) {
+		if (entry.d_tag == DT_NULL)
+			return true;
+		if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & kPieFlag) != 0)
+			return false;
+	}
+	// Without its end mark the section is damaged and proves nothing.
+	return false;
+}
+
+template<typename Layout>
+bool
+has_program_header(const NodeContent& content, const char* head, size_t length)
+{
+	typename Layout::Header header;
+	if (length < sizeof(header))
+		return true;
+	// Copied, because head need not be aligned for the structure.
+	memcpy(&header, head, sizeof(header));
+	if (header.e_type == ET_REL || header.e_type == ET_CORE)
+		return false;
+	return header.e_type != ET_DYN
+		|| !is_shared_library<Layout>(content, header);
+}
+
+// Whether content, whose first length bytes are in head, is an ELF file that
+// may be a program: any but those whose headers show another kind.
+bool
+is_elf_program(const NodeContent& content, const char* head, size_t length)
+{
+	if (!is_elf(head, length))
+		return false;
+	// The structures are the host's, so a file of the other byte order is not examined.
+	if (length < EI_NIDENT || head[EI_DATA] != kHostByteOrder)
+		return true;
+	if (head[EI_CLASS] == ELFCLASS64)
+		return has_program_header<Elf64Layout>(content, head, length);
+	if (head[EI_CLASS] == ELFCLASS32)
+		return has_program_header<Elf32Layout>(content, head, length);
+	return true;
 }
 
 // The leaf name for the guess: the one given, else the descriptor's.
@@ -193,7 +319,7 @@
 			|| read_type_attribute(path, "user.mime_type", type))
 			return B_OK;
 	}
-	// Passing false for readable makes read_head open its own descriptor, since fd may be an
+	// Passing false for readable makes NodeContent open its own descriptor, since fd may be an
 	// O_PATH one.
 	return guess_known_node_type(KnownNode{fd, false, st.st_mode, name}, type);
 }
@@ -231,13 +357,12 @@
 		return B_OK;
 
 	char data[kSniffLength];
-	ssize_t length = read_head(node, data, sizeof(data));
+	NodeContent content(node.fd, node.readable);
 	// An unreadable file is no error here: the guess goes on with the name and no data.
-	if (length < 0)
-		length = 0;
-	// Both conditions are needed, so an ELF file without an execute bit, such as an object file,
-	// gets the ordinary guess.
-	if (executable && is_elf(data, length)) {
+	size_t length = content.ReadAt(0, data, sizeof(data));
+	// Both conditions are needed, so an ELF file without an execute bit gets the ordinary guess,
+	// and so does an executable one that is an object file, a core dump or a library.
+	if (executable && is_elf_program(content, data, length)) {
 		*type = B_APP_MIME_TYPE;
 		return B_OK;
 	}
@@ -267,8 +392,11 @@
 	// anything is opened.
 	if (fd < 0 || fstat(fd, &st) != 0 || !has_execute_bit(st.st_mode))
 		return false;
-	char data[4];
-	return is_elf(data, read_start(proc_path_for_fd(fd), data, sizeof(data)));
+	// Room for the file header of either class, the 64-bit one being the larger.
+	char head[sizeof(Elf64_Ehdr)];
+	NodeContent content(fd, false);
+	size_t length = content.ReadAt(0, head, sizeof(head));
+	return is_elf_program(content, head, length);
 }
 
 
